The address book tests work the window through its toolbar and boxes, but they do not check what the rest of the program asks of it. Nothing calls `showRecord`, which shows a record that a search found, or `hasUnsavedInput` and `mayDiscardInput`, which protect typed text. A break in any of them would show the wrong teacher or lose an entry while the tests still pass.

Please cover showing a found record, including one outside the window's own search result, then editing or deleting it. Also cover refusing other tables and a vanished record, and reporting typed input until it is saved.

The opening comment says that the address book is driven through its toolbar and boxes as a person would drive it. That describes the tests well, and it also marks their limit. `Frmaddlist` overrides two public functions that no toolbar button stands for, `showRecord` and `hasUnsavedInput`, and it inherits `mayDiscardInput` from `ChildForm`. Other parts of the program probably call all three, and no test here does.

The gap matters because a fault in these functions is silent. If `showRecord` always returned false, every present test would still pass. If `hasUnsavedInput` always returned false, `mayDiscardInput` would have nothing to ask about, and a half-typed teacher could be given up without a question. The present checks would not notice that either.

I take my expectations from the declarations, because they state a contract. `showRecord` receives a table name, a rowid and the values as read. It returns false when the window shows no such table or when the record is no longer there. `hasUnsavedInput` covers a new entry that has been begun and an edit that is not saved. `mayDiscardInput` asks once, with Cancel as the default. I assert what those sentences promise and avoid details that they leave open.

The first need is a way to build what a search hands over. `stored()` already returns the rows in rowid order, so the values are at hand, but the rowid is missing. A small `Found` structure pairs the two, and `found(row)` fills it from the file with one more query in the same order. Reading the rowid from the file is better than assuming that the second insert gets rowid 2, because the test then does not depend on how the engine numbers rows.

The second need is a view of everything on screen. `shownName()` reads only the name box, and a name cannot tell two namesakes apart. I add `texts()` to `Book`, which collects the eight line boxes in `kBoxes` order and then the remark. The table's columns very probably follow the same order, so the result can be compared directly with a stored row.

The test data has to make mistakes visible. The three teachers are two called 张伟 and one called 李娜, and every column is filled. Mobile, landline, code, qq, email, address and remark differ from row to row and from each other. If the qq value landed in the email box, or a box kept a value from the record shown before, the comparison would fail. Filling every column also keeps the question of NULL against empty text out of these tests.

For a concrete example, take the second 张伟, whose mobile is 132. Under the present tests nobody hands this record to the window, so a `showRecord` that looked it up by name and displayed the first 张伟, with mobile 131, would go unnoticed. Under the new test the call must return true and `texts()` must equal the whole second row. The value 131 in place of 132 is then a failure. The records are requested in the order 2, 0, 1, so a window that merely steps forward cannot pass.

One case deserves its own test. The window keeps a record set that may have been narrowed by its own search, so a record outside that set could be missed. I search for landline 6663, which finds 李娜 alone, and then hand over the first 张伟. The contract gives no exception for a narrowed window, so the call must succeed and show that teacher whole.

Showing a record is only half of the job, because the person then acts on it. The header says that Edit with Save changes the record last shown, and that Delete removes it alone. I therefore show the second 张伟, change the mobile from 132 to 139, save, and compare all three rows. Then I show the first 张伟 and delete it, and the changed namesake and 李娜 must remain. Comparing the full contents of the table catches a write that reaches the wrong namesake.

The refusals come in two forms. For a foreign table I walk through `store::books()` and offer each table other than `tabaddlist` with a rowid that does exist in the address book. A window that ignored the table name would accept it, so this is the input that reveals such a fault. The boxes must hold the same nine texts afterwards. Using the catalogue instead of one fixed name means that a table added there later is covered too.

For a vanished record I read it first, delete it with a plain statement while the window is open, and then hand it over. The result must be false, and the boxes must not hold its values. I do not pin which teacher is on screen at that point, since the declaration does not say whether the window rereads the file. An assertion on that would fix a detail that nobody has promised.

The unsaved state gets a test that follows a single entry. A fresh window reports nothing unsaved, and `mayDiscardInput` returns true without a message. After Add and the name 张伟, `hasUnsavedInput` must be true. With the default button as the answer, `mayDiscardInput` must then return false after exactly one message, and the name must still be in its box. After the save the box still holds 张伟, yet nothing is unsaved any more, which separates text that is merely present from text that is at risk. A second window repeats the check for Edit by typing the mobile 139.

Two smaller checks belong to the same question. Records shown through `showRecord` must not count as input, so I assert that after each one. The test of overlong values is a good place for the same check, because it loads a remark of 150 characters and a name longer than the box would accept from typing. If the window compared the boxes with a shortened copy, it would report an edit that nobody made. One assertion before Edit is pressed covers this.

I leave out the state after a refused save. The contract suggests that the input stays unsaved, but how that combines with the window's add mode still has to be checked in its implementation. The opening comment has to change as well, because the tests no longer go only through the toolbar and the boxes. Everything new relies on functions that the headers already declare, so the window itself needs no change.

@@ -1,4 +1,5 @@
-// The teachers' address book, driven through its toolbar and boxes as a person would.
+// The teachers' address book, driven through its toolbar and boxes as a person would, and through
+// the calls the program makes on it: to show a record a search found, and to ask about unsaved input.
 #include "testkit.h"
 
 #include <books/frmaddlist.h>
@@ -40,6 +41,13 @@
         testkit::type(e, value);
     }
     QString shownName() { return box("txtname")->text(); }
+    // All nine texts on screen, in the order of the table's columns.
+    QStringList texts() {
+        QStringList all;
+        for (const QString& name : kBoxes) all << box(name)->text();
+        all << remark()->toPlainText();
+        return all;
+    }
     // The landline is typed only when one is given; the other boxes are left untouched.
     void add(const QString& name, const QString& sex, const QString& phone = QString()) {
         click(Frmaddlist::Add);
@@ -52,6 +60,29 @@
 
 // Raw values in insertion order; through rows() a NULL reads as an empty string.
 QVector<QStringList> stored() { return testkit::rows(store::kRosterFile, "select * from tabaddlist order by rowid"); }
+
+// A record as a search hands it to the window: its rowid and its values as read.
+struct Found {
+    qint64 rowid;
+    QStringList values;
+};
+
+// The record at this place (0-based) in insertion order, read from the file now.
+Found found(int row) {
+    const auto rowids = testkit::rows(store::kRosterFile, "select rowid from tabaddlist order by rowid");
+    return {rowids.at(row).at(0).toLongLong(), stored().at(row)};
+}
+
+bool showFound(Book& b, const Found& f) { return b.w.showRecord("tabaddlist", f.rowid, f.values); }
+
+// Two namesakes and a third teacher. Every column is filled, and the values after the sex all
+// differ, so a box filled from the wrong column or the wrong record is noticed.
+void insertTeachers() {
+    for (const char* values : {"'张伟','男','131','6661','100081','1001','mail1','一号楼','语文'",
+                               "'张伟','男','132','6662','100082','1002','mail2','二号楼','数学'",
+                               "'李娜','女','133','6663','100083','1003','mail3','三号楼','英语'"})
+        testkit::exec(store::kRosterFile, QString("insert into tabaddlist values (%1)").arg(values));
+}
 
 } // namespace
 
@@ -64,6 +95,10 @@
     void requiredInputsInOrder();
     void searchProtocol();
     void navigationAtBothEnds();
+    void foundRecordIsShownInEveryBox();
+    void foundRecordOutsideTheSearchIsShown();
+    void editAndDeleteReachTheFoundRecord();
+    void foreignOrVanishedRecordIsRefused();
     void editChangesOnlyTheShownTeacher();
     void deleteRemovesOnlyTheShownTeacher();
     void deleteKeepsTheRecordInTheBin_data();
@@ -71,6 +106,7 @@
     void editOfAVanishedRecordIsNotReportedSaved();
     void longStoredValuesAreNeverCut();
     void editThenAddKeepsNameDisabled();
+    void unsavedInputIsReportedUntilSaved();
     void enterMovesFocusExceptInRemark();
     void engineErrorsAreReported();
 };
@@ -211,6 +247,72 @@
     // Previous from EOF likewise shows 乙, the record before the last.
     b.click(Frmaddlist::Previous);
     QCOMPARE(b.shownName(), QString("乙"));
+}
+
+void tst_addlist::foundRecordIsShownInEveryBox() {
+    insertTeachers();
+    Book b;
+    // Not in the file's order, so stepping forward cannot pass for finding the record.
+    for (int row : {2, 0, 1}) {
+        const Found f = found(row);
+        QVERIFY(showFound(b, f));
+        QCOMPARE(b.texts(), f.values);
+        // A record put on screen is not something the person typed.
+        QVERIFY(!b.w.hasUnsavedInput());
+    }
+}
+
+// The window's own search has narrowed it to one teacher; another one is still shown when asked for.
+void tst_addlist::foundRecordOutsideTheSearchIsShown() {
+    insertTeachers();
+    Book b;
+    b.click(Frmaddlist::Search);
+    b.fill("txtphone", "6663");
+    b.click(Frmaddlist::Search);
+    QCOMPARE(b.label11(), QString("共找到1位"));
+    QCOMPARE(b.shownName(), QString("李娜"));
+    const Found first = found(0);
+    QVERIFY(showFound(b, first));
+    QCOMPARE(b.texts(), first.values);
+}
+
+void tst_addlist::editAndDeleteReachTheFoundRecord() {
+    insertTeachers();
+    const QStringList first = found(0).values, last = found(2).values;
+    QStringList changed = found(1).values;
+    Book b;
+    QVERIFY(showFound(b, found(1)));
+    b.click(Frmaddlist::Edit);
+    b.fill("txtmphone", "139");
+    b.click(Frmaddlist::Save);
+    QCOMPARE(m_messages->last(), QString("内容已经保存"));
+    // Only the second 张伟 has the new mobile; the namesake before it is as it was.
+    changed[2] = "139";
+    QCOMPARE(stored(), QVector<QStringList>({first, changed, last}));
+    // Delete takes the first 张伟 alone, although the second has the same name.
+    QVERIFY(showFound(b, found(0)));
+    b.click(Frmaddlist::Delete);
+    QCOMPARE(m_messages->last(), QString("内容已经删除！"));
+    QCOMPARE(stored(), QVector<QStringList>({changed, last}));
+}
+
+void tst_addlist::foreignOrVanishedRecordIsRefused() {
+    insertTeachers();
+    Book b;
+    const QStringList before = b.texts();
+    const Found second = found(1);
+    // The rowid exists in the address book, so only the table's name can tell the window to refuse.
+    for (const store::Book& book : store::books()) {
+        for (const store::Table& table : book.tables) {
+            if (table.name == "tabaddlist") continue;
+            QVERIFY2(!b.w.showRecord(table.name, second.rowid, second.values), qPrintable(table.name));
+        }
+    }
+    QCOMPARE(b.texts(), before);
+    // Deleted behind the window's back, after the search had read it.
+    testkit::exec(store::kRosterFile, QString("delete from tabaddlist where rowid = %1").arg(second.rowid));
+    QVERIFY(!showFound(b, second));
+    QVERIFY(b.texts() != second.values);
 }
 
 void tst_addlist::editChangesOnlyTheShownTeacher() {
@@ -356,6 +458,7 @@
     QCOMPARE(b.shownName(), name);
     QCOMPARE(b.box("txtname")->cursorPosition(), 0); // its beginning shows
     QCOMPARE(b.remark()->toPlainText(), remark);
+    QVERIFY(!b.w.hasUnsavedInput()); // shown, not typed, however long
     b.click(Frmaddlist::Edit);
     b.fill("txtmphone", "999");
     b.click(Frmaddlist::Save);
@@ -386,6 +489,37 @@
     QVERIFY(b.box("txtname")->isEnabled());
 }
 
+void tst_addlist::unsavedInputIsReportedUntilSaved() {
+    Book b;
+    // With nothing typed there is nothing to ask about.
+    QVERIFY(!b.w.hasUnsavedInput());
+    QVERIFY(b.w.mayDiscardInput());
+    QVERIFY(m_messages->all.isEmpty());
+    b.click(Frmaddlist::Add);
+    b.fill("txtname", "张伟");
+    QVERIFY(b.w.hasUnsavedInput());
+    // Enter takes the default, Cancel: asked once, and the typed name stays.
+    m_messages->answers << testkit::kEnter;
+    QVERIFY(!b.w.mayDiscardInput());
+    QCOMPARE(m_messages->all.size(), 1);
+    QCOMPARE(b.shownName(), QString("张伟"));
+    b.fill("txtsex", "男");
+    b.click(Frmaddlist::Save);
+    QCOMPARE(m_messages->last(), QString("内容已经保存"));
+    // The box still holds the name, but it is in the file now.
+    QCOMPARE(b.shownName(), QString("张伟"));
+    QVERIFY(!b.w.hasUnsavedInput());
+    // An edit counts in the same way, in a window that has just read the record.
+    Book c;
+    QVERIFY(!c.w.hasUnsavedInput());
+    c.click(Frmaddlist::Edit);
+    c.fill("txtmphone", "139");
+    QVERIFY(c.w.hasUnsavedInput());
+    c.click(Frmaddlist::Save);
+    QCOMPARE(stored().at(0).at(2), QString("139"));
+    QVERIFY(!c.w.hasUnsavedInput());
+}
+
 void tst_addlist::enterMovesFocusExceptInRemark() {
     Book b;
     // The window is made active so that QApplication::focusWidget follows the focus changes.
